Header values passed to the map keep any spaces and tabs at their ends, although HTTP does not count these as part of a value. Values should be stored without them, whether set or appended, so that lookups return the text that was meant. Blanks inside a value must stay.

Today insert and append store whatever they are given, as the comment at the top says, so a value copied from a command line or a settings file keeps its stray blanks. The validity check does not help callers here: it accepts a tab, and a space is not a control character. Code that reads the value back and compares it with an expected string therefore gets a mismatch over characters that HTTP does not treat as part of the value.

I want the trimming in insert and append themselves. The download code and the plugin commands both check names and values, and trimming in each of them would repeat the rule and miss the next caller. Trimming on lookup would leave the untrimmed text in the stored entries. In insert, the trim comes before the search for an existing entry, so it applies whether or not one is found. A small local helper that works on the string in place is enough, since both functions already own their value by copy.

With append("X-Trace", " 1\t"), the stored value is currently a space, the digit and a tab; with the trim it is "1". A value such as "a b" stays as it is, because only the ends are examined. For a value made of blanks alone, find_last_not_of returns npos, and npos + 1 is 0, so the first erase clears the string. The second erase then has nothing to remove, and the entry is stored with an empty value.

I trim only space and tab. A trailing carriage return or line feed stays in the value, so a caller that checks stored text still sees it as invalid. Names are not trimmed, because a blank in a name is an error and not padding. The top comment has to mention the trimming. Tests should pin down both functions, with blanks at either end, blanks inside, a value of blanks alone and a trailing line feed that survives.

@@ -1,8 +1,8 @@
 /*
  * Implements the header map as linear scans over one vector of pairs, with a single name
  * comparison deciding which entries belong together. The two validity checks stand apart from it:
- * insert and append store whatever they are given, so a caller that needs valid text must check it
- * first.
+ * insert and append trim the spaces and tabs around a value but otherwise store whatever they are
+ * given, so a caller that needs valid text must check it first.
  */
 #include "updater/headers.h"
 
@@ -10,6 +10,15 @@
 
 namespace mv::updater {
 namespace {
+
+// HTTP does not count spaces and tabs around a value as part of it. Other control characters are
+// left in place, so that is_valid_header_value still rejects them.
+void trim_blanks(std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  // For a value of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters of b as a has.
@@ -42,6 +51,7 @@
 }
 
 void HeaderMap::insert(std::string name, std::string value) {
+  trim_blanks(value);
   auto first = std::find_if(entries_.begin(), entries_.end(),
                             [&](const Entry& e) { return same_name(e.first, name); });
   if (first == entries_.end()) {
@@ -57,6 +67,7 @@
 }
 
 void HeaderMap::append(std::string name, std::string value) {
+  trim_blanks(value);
   entries_.emplace_back(std::move(name), std::move(value));
 }
 
